Let RequiredColumnsGuard objects on the same dataset be destroyed in any order. Today the guard's destructor puts back the beforePost hook it found at construction, so if the earlier of two guards goes first, the later one silently stops checking and rows with a blank required column can be posted. When the later guard then goes, the earlier guard's rule comes back and refuses posts with no guard left. A guard that goes away should take only its own check with it. Check order, the refusal error and the behaviour of a single guard stay as they are.

RequiredColumnsGuard works by replacing the dataset's beforePost. The constructor copies the hook it finds into previous_, then installs a lambda that calls that earlier hook, runs the rule, and throws a DbError when a column is missing. The destructor is a single assignment: list_.beforePost = previous_. The comment above it admits the consequence, which is that two guards on one list must go in reverse order. Nothing enforces that condition, and breaking it produces no error at the point where it is broken.

Take a list whose original hook is P, and create guard A and then guard B on it. After A, beforePost is A's hook wrapping P. B stores a copy of that in its previous_ and installs its own hook wrapping A's, which wraps P. If A is destroyed first, the present destructor assigns P. B is still alive, but its rule is no longer reachable from the list, so a post on a row with a blank required column passes. When B is destroyed, it assigns its previous_, which is A's hook wrapping P. No guard exists any more, yet A's rule still throws on every incomplete row. With the new destructor, A's destruction leaves B's hook wrapping P, and B's destruction leaves P.

This matters because of how the lists are shared. The customer editor gets a dataset of its own, but the article editor works on the data module's Szamlacikk, which is one object for the whole program. Two editors on it would therefore put two guards on one dataset. Whether the windows can overlap like that today still has to be checked, but the guard is the right place to make it safe, because its user cannot easily know who else holds one.

The cause is that a guard remembers a snapshot of what was below it but cannot recognise its own contribution afterwards. A lambda inside a std::function is opaque: its type has no name outside the constructor, so the destructor has no way to ask where its hook is now. I therefore give the hook a named type, RequiredColumnsHook, which holds the same two captures plus a pointer to the guard that installed it. std::function::target can then return the stored object, and the owner pointer tells one guard's hook from another's. The pointer is only compared and is not dereferenced.

With that, finding the hook is a short walk. hookPlace starts at the list's beforePost, looks for a RequiredColumnsHook in it, and returns that place if the owner matches; otherwise it goes down into that hook's previous. The destructor then replaces the content of the place with what the found hook wrapped. For the newest guard, the place is beforePost itself, and the result equals today's restore as long as the guards below it are still alive. For an older guard, it is the previous member inside a later guard's hook, and everything above stays untouched.

The value put in the place has to come from the hook in the chain and not from the guard's previous_. In the example, B's previous_ is a copy made when B was constructed, so it still contains A's hook after A is gone, whereas the copy inside B's installed hook has been corrected. Restoring previous_ there would bring back exactly the stale rule I want to get rid of.

There is a lifetime detail in the replacement. The hook that owns the inner previous is itself stored in the place being assigned, so the assignment destroys it. I move the inner function into a local variable first and then move that into the place. This keeps the assignment from reading an object that is being destroyed.

Code outside the guards may also set beforePost while one is alive. Then the walk meets a callable that is not a RequiredColumnsHook, hookPlace returns null, and the destructor assigns previous_ exactly as now. I keep that on purpose: a foreign hook cannot be looked into, and the existing behaviour of putting back the hook found at construction is what such code gets today. The comment should say so, because in that case previous_ is still the answer.

I considered a shared flag that switches a dead guard's rule off. It would need either a new member in the class, and its header should stay as it is, or a lookup much like this one, and it would leave dead wrappers in the chain. Removing the hook is cleaner. The call itself does not change: the earlier hook runs first, then the rule, and the DbError carries the same message, zero codes and the dataset's name. Since I move functions explicitly, I also include the utility header.

A test should create two guards with different rules over a counting hook and destroy the first one first. It should check that the second rule still refuses, that the first rule no longer does, and that the counting hook still runs once per post. After the second guard goes, only the counting hook should remain. The same test in reverse order, with a single guard, and with an initially empty beforePost pins down what must not change.

@@ -3,7 +3,8 @@
  * field rules decide which required column is blank; the column checks apply them to a dataset's
  * current row, and RequiredColumnsGuard runs such a check inside the dataset's beforePost hook.
  * StorePending posts through that hook, so a refused row leaves it as an exception before the
- * commit is reached.
+ * commit is reached. Guards on one list may go in any order: each finds its own hook in the chain
+ * and takes it out, leaving the hooks of the other guards in force.
  */
 #include "frontdesk/invoices/InvoiceMasterData.h"
 
@@ -12,8 +13,38 @@
 #include "database/Dataset.h"
 #include "database/DbError.h"
 
+#include <utility>
+
 namespace kelvora {
 namespace {
+
+using PostHook = std::function<void(db::Dataset&)>;
+
+// What a RequiredColumnsGuard sets as its list's beforePost: the earlier hook, then the rule.
+// It is a named type so that a guard can find its own hook under those of later guards; the
+// owner is only compared. Throwing is what stops the post, and the error carries the rule's
+// message and the dataset's name.
+struct RequiredColumnsHook {
+    const RequiredColumnsGuard* owner;
+    PostHook previous;
+    RequiredColumnsGuard::Rule rule;
+
+    void operator()(db::Dataset& ds) const {
+        if (previous) previous(ds);
+        if (const auto missing = rule(ds)) throw db::DbError(missing->message, 0, 0, ds.name());
+    }
+};
+
+// Where the owner's hook stands: in the list's beforePost, or in the hook of a later guard.
+// Null when a hook of another kind was set over it or in its place.
+PostHook* hookPlace(db::Dataset& list, const RequiredColumnsGuard* owner) {
+    PostHook* place = &list.beforePost;
+    while (auto* hook = place->target<RequiredColumnsHook>()) {
+        if (hook->owner == owner) return place;
+        place = &hook->previous;
+    }
+    return nullptr;
+}
 
 QString currentText(const db::Dataset& list, const char* column) {
     return list.field(QString::fromLatin1(column)).toString().trimmed();
@@ -54,18 +85,24 @@
     return missingArticleField(currentText(articles, "MEGNEV"), currentText(articles, "VTSZ"));
 }
 
-// The new hook holds its own copies of the earlier hook and the rule. Throwing from it is what
-// stops the post, and the error carries the rule's message and the dataset's name.
+// The new hook holds its own copies of the earlier hook and the rule.
 RequiredColumnsGuard::RequiredColumnsGuard(db::Dataset& list, Rule rule) : list_(list), previous_(list.beforePost) {
-    list_.beforePost = [previous = previous_, rule = std::move(rule)](db::Dataset& ds) {
-        if (previous) previous(ds);
-        if (const auto missing = rule(ds)) throw db::DbError(missing->message, 0, 0, ds.name());
-    };
+    list_.beforePost = RequiredColumnsHook{this, previous_, std::move(rule)};
 }
 
-// This puts back the hook found at construction, whatever was set since, so two guards on one list
-// must go in reverse order.
-RequiredColumnsGuard::~RequiredColumnsGuard() { list_.beforePost = previous_; }
+// The guard's own hook gives its place to the one it wrapped. That one is taken from the hook, not
+// from previous_, whose copy may still hold the hook of an earlier guard that is gone by now.
+RequiredColumnsGuard::~RequiredColumnsGuard() {
+    PostHook* place = hookPlace(list_, this);
+    if (!place) {
+        // Something else set the hook since: the one found at construction is put back over it.
+        list_.beforePost = previous_;
+        return;
+    }
+    // Moved out first, because assigning to the place destroys the hook that holds it.
+    PostHook previous = std::move(place->target<RequiredColumnsHook>()->previous);
+    *place = std::move(previous);
+}
 
 std::unique_ptr<db::Dataset> InvoiceMasterData::customerList() const {
     return std::make_unique<db::Dataset>(dm_.connection(), QStringLiteral("Vevo"), customersSql(true),
